Destroying an object takes the children it has at that moment, but not a child that is created under it or moved under it afterwards, before it is freed. Such a child outlives its parent as a live object with no parent, and can even carry over into the next scene. We want these late children to be removed along with their parent, including those that an onDestroy hook makes, with their own onDestroy run if they were awake. A hook that makes a new child every time must not stall the frame. Other removals that onDestroy asks for should still wait for the next removal step.

The children of a destroyed object are found in one place, markDestroyed, and at one moment, when the object is marked. It sets destroyed_ and the kGone bit, pushes the slot index onto dueRemovals_, and then recurses into the children the object has right then. When the removal step runs, removeDue moves dueRemovals_ into due and works from that list alone. It never looks at children_ again before it calls erase on each index.

That leaves a window between the mark and the free. Game code that still holds a reference to the object can create something under it later in the same frame, and an onDestroy hook can do so during the removal step. The comment above the hook collection already expects this, since it says that a hook may create objects. The world also calls leavingDone on its systems while the objects still exist, so that the other side of an ended contact can look at them. That probably runs contact exit handlers, which are game code too.

Take a shot in slot 4 that is destroyed during an update, after which another rule creates a spark under it in slot 9. At present dueRemovals_ holds 4, due becomes {4}, and only slot 4 is erased. Slot 9 stays unmarked, with a parent handle that no longer resolves. With the new lines, the children of slot 4 are checked as soon as due is taken, so due becomes {4, 9} and both go in the same step.

The hook case needs more care, because hooks can also ask for ordinary removals. Suppose the onDestroy of slot 4 instantiates a child into slot 12 and destroys an unrelated object in slot 7. At present dueRemovals_ ends up as {7}, which correctly waits for the next step, while slot 12 survives. I want 12 to join due and 7 to keep waiting. Since markDestroyed always writes to dueRemovals_, I set the hooks' requests aside, mark the late children, append what was marked to due, and then put the requests back. The result is due {4, 12} and dueRemovals_ {7}.

The check for a late child is that its handle resolves, it is not yet destroyed, and its parent_ equals the handle of the dying object. The parent_ comparison matters because a child may be put under the dying object and then moved elsewhere before the step looks. I have not checked whether moving it away always cleans the old children_ list when the old parent is already destroyed, so I prefer to trust what the child itself says. Because handles carry a generation, the comparison also rejects an unrelated object that has taken over a slot.

One pass over due is enough each time. A late child found under any listed object is marked through markDestroyed, which recurses into its children, so a whole subtree built under the dying object comes along. A late child hanging below an original child is found as well, because that original child has its own entry in due.

The obvious alternative is to loop until no new children turn up. I reject it because a behaviour whose onDestroy instantiates its own template under itself would then never let the step end, whereas today it merely leaves a stray object. Instead, hooks run for the objects first in due, the late children they made are taken once, and hooks run for those. Anything that appears after that, from the second set of hooks or during leavingDone, is marked just before the erase loop and stays in dueRemovals_ for the next step. Such a child is already destroyed for the rest of the program, so forEachObject no longer visits it, and the self-repeating hook costs a bounded amount per step.

I also considered deferring every late child to the next step, which would need less code. The drawback shows at a scene load, which marks objects and calls this same function. The onDestroy of a late child would then run only after the load has moved on, probably with the new scene already built. Taking the common case in the same step keeps its hook beside that of its parent.

The collection rule inside the hook phase has to survive. Behaviours are still gathered into leaving before any onDestroy runs, now separately for each of the two sets, and the awoken_ test still applies. A late child whose behaviours have not been awoken is therefore removed without an onDestroy call, as for any other object. The loop that fills dying comes after both sets, so the components of late children are also announced to their systems.

One small side effect is that marking a late child sets removalsPending_ again, even when the child leaves in the current step. The next step may then run with an empty due list, which already happens on each frame that has only a timed removal waiting. I don't think it is worth extra bookkeeping.

Tests should pin down a child created under an object after its destroy call, a child moved there, and a child made by onDestroy, with each gone after the same step and an awake one having seen its own onDestroy once. They should also check that a child moved away again before the step survives, that an unrelated object destroyed by a hook still waits one step, and that a hook which always instantiates under itself lets the tick return.

@@ -1,8 +1,10 @@
 // Removing objects from the world: immediate and delayed destroys, and the removal step that
-// frees them, children with them.
+// frees them, children with them: those an object has when it is destroyed, and those it is
+// given from then until it is freed.
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,7 @@
     removalsPending_ = true;
 }
 
+// Marks the object and the children it has now; removeDue looks for those it is given later.
 void World::markDestroyed(GameObject& obj) {
     obj.destroyed_ = true;
     state_[obj.handle().index()] |= kGone;
@@ -32,6 +35,15 @@
 void World::removeDue() {
     if (!removalsPending_) return;
     removalsPending_ = false;
+    // Marks the children that the destroyed object in this slot was given after it was marked,
+    // with all that hangs below them. A child that has moved on to another parent is left alone.
+    auto markLateChildren = [&](uint32_t index) {
+        const GameObject* o = slots_[index].obj.get();
+        if (!o) return;
+        for (auto h : o->children_)
+            if (GameObject* c = h.get(); c && !c->destroyed_ && c->parent_ == o->handle())
+                markDestroyed(*c);
+    };
     // Only the objects given a delay are looked at, not every slot; those due are taken in slot
     // order, as a walk over the slots would take them.
     std::vector<uint32_t> dueNow;
@@ -46,17 +58,34 @@
     for (uint32_t index : dueNow)
         if (GameObject* o = slots_[index].obj.get(); o && !o->destroyed_) markDestroyed(*o);
     if (!timedRemovals_.empty()) removalsPending_ = true;
-    auto due = std::move(dueRemovals_);
-    dueRemovals_.clear();
-    // Collected before any hook runs: a hook may add components or create objects.
-    std::vector<Behaviour*> leaving;
-    for (uint32_t index : due)
-        if (GameObject* o = slots_[index].obj.get())
-            for (auto& e : o->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(e.ptr.get()); b && b->awoken_)
-                    leaving.push_back(b);
-    for (Behaviour* b : leaving) b->onDestroy();
-    // Removals asked for by onDestroy wait for the next removal step.
+    auto due = std::exchange(dueRemovals_, {});
+    // Marks the late children and adds them to `due`. What the hooks asked to have destroyed is
+    // set aside meanwhile, so that it does not get into `due` with them.
+    auto takeLateChildren = [&] {
+        auto asked = std::exchange(dueRemovals_, {});
+        for (uint32_t index : due) markLateChildren(index);
+        due.insert(due.end(), dueRemovals_.begin(), dueRemovals_.end());
+        dueRemovals_ = std::move(asked);
+    };
+    // Runs onDestroy for the objects of `due` from position `first` on.
+    auto runHooks = [&](size_t first) {
+        // Collected before any hook runs: a hook may add components or create objects.
+        std::vector<Behaviour*> leaving;
+        for (size_t i = first; i < due.size(); ++i)
+            if (GameObject* o = slots_[due[i]].obj.get())
+                for (auto& e : o->components_)
+                    if (auto* b = dynamic_cast<Behaviour*>(e.ptr.get()); b && b->awoken_)
+                        leaving.push_back(b);
+        for (Behaviour* b : leaving) b->onDestroy();
+    };
+    takeLateChildren();
+    runHooks(0);
+    // Children made by those hooks leave in this step too, after hooks of their own. This is
+    // done once only: a hook that makes another child every time would never let the step end.
+    const size_t hooked = due.size();
+    takeLateChildren();
+    runHooks(hooked);
+    // Other removals asked for by onDestroy wait for the next removal step.
     std::vector<const Component*> dying;
     for (uint32_t index : due)
         if (GameObject* o = slots_[index].obj.get())
@@ -74,6 +103,9 @@
     std::erase_if(behaviours_, [&](const Ticked& t) { return gone(t.behaviour); });
     std::erase_if(toAwake_, gone);
     std::erase_if(toStart_, gone);
+    // Children given since then, by the last hooks or as contacts ended, are marked while their
+    // parent still exists; they leave at the next removal step.
+    for (uint32_t index : due) markLateChildren(index);
     for (uint32_t index : due) erase(index);
 }
 
